When a run in the process-edge tests goes wrong, the failure often does not say what the program did. The window test gives one text for a missing window, a hang, a crash and a wrong exit code, and it is false for some of these. Exit codes are compared without checking that the program exited by itself. A refusal that fails on offscreen is not tried on minimal. A failed interrupt test leaves its pseudo-terminal open. Failed checks on a run should tell how it ended and what it last wrote, and what is accepted today must stay accepted.

These tests start a real program and judge it from outside, so a failure message is the only evidence left once the child is gone. At present that evidence is thin. In endsWithStatusAndSaysWhy, a timeout prints only that waitForFinished returned false, a wrong exit code prints two numbers, and a missing message prints only that contains returned false. In none of these cases does the test print what the program wrote to standard error, which is usually the first thing I want to know.

The window test is worse, because its text can be wrong. It folds four conditions into the single bool ended and then reports "the window never appeared, or the program went on without it". Suppose the window is found and destroyed, and the program then exits with code 1. The chain is false, and the message offers two explanations, neither of which is what happened. A crash gets the same misleading text.

There is also a gap in what is checked. Both the status test and the refusal test compare exitCode without looking at exitStatus. QProcess documents the exit code as valid only after a normal exit, so a child ended by a signal could in principle carry a number that happens to equal the expected 1 or 2. The window test already asks for NormalExit, and the other two tests should be as strict.

The core of the change is one function, ending, which waits and then puts the outcome in words. The program could not start, was still running when time ran out, was ended by a signal, or exited with a given code. A small companion, exited, produces the wording for a normal exit, so a test compares end with exited(status). That single comparison covers the timeout, the failed start, the crash and the code, and it cannot pass on a meaningless exit code.

ending does not rely on the result of waitForFinished. That call also returns false when the process never started, or when its end has already been noticed. The second case is real in the interrupt test, where the QTRY macros run the event loop and QProcess may learn of the child's end by itself. So ending waits only if the state is not NotRunning, and afterwards it looks at the error, the state and the exit status, in that order, before it trusts the exit code.

The text that a failing check prints comes from report, which joins the ending with the last 400 bytes of standard error. I escape carriage returns and newlines there, because a progress line may contain a carriage return, and printing that raw can overwrite the start of the message on a terminal. Empty output is shown as (nothing), so silence is stated and not left to be guessed.

Take the row for --version with output full, and suppose the program wrongly exits with 0 and says nothing. Today QCOMPARE shows 0 against 1 and stops. With the new lines the text is: the program exited with code 0, saying: (nothing); it should have exited with code 1, saying: could not write. If the same run hangs, the text says that it was still running when time ran out, followed by whatever it had written.

I could keep the separate assertions and attach standard error to each of them. That would repeat the same four-way distinction in three tests, and the window test shows how easily such a chain collapses into one vague sentence. A QCOMPARE on the two strings would be shorter, but it would leave no room for the standard error text, so I use QVERIFY2.

The refusal test loops over offscreen and minimal inside one test function. The first failed check returns from that function, so a refusal that hangs on offscreen hides how minimal behaves. I make the platform a column and give each refusal one row per platform, which means eight rows in place of four. Each row still gets a fresh QTemporaryDir, so no run can pass on the message of another one. The row names gain the platform as a suffix, which matters to anyone who selects a row by name on the command line.

In that test standard error goes to a file, so the text has to be read back from the file and not from QProcess. The check that the file opens stays. If it fails, it prints how the run ended. The ten-second limit, the expected code 2 and the search for the message also stay as they are.

The interrupt test has two loose ends of its own. The two descriptors from openpty are closed only on the last lines, so any failed check before them leaves the descriptors open for the rest of the test process. A scope guard placed right after openpty closes them on every way out. Because it is declared before the QProcess, it runs after the program has been killed. The other loose end is the process id. If QProcess has already noticed that the child ended, processId returns 0, and kill with 0 signals the test's own process group. I check that the id is positive before sending SIGINT. I do not add an expectation about how the program ends after the signal, because the present lines deliberately allow for it still running at that point.

In the window test the order of steps matters. The way the program ended has to be settled before server.kill, since losing the X server would probably end the program as well and the report would then describe the wrong event. When xdotool finishes, the program gets the same ten seconds as now. When it does not finish, I give the program one second, just to learn whether it had already ended, and the test fails in any case. The report adds what xdotool wrote, because an error of its own would otherwise look like a program that ignores the loss of its window. I do not demand an exit code from xdotool, since nothing today relies on one.

The skip in the same test has a similar ambiguity: "needs Xvfb and xdotool" is printed whichever tool is missing, and also when the server starts but never reports a display. I split it so that a missing xdotool is named, and a silent server is described through ending. For an Xvfb that is not installed, the skip text then begins with: needs Xvfb, which could not start. The conditions for skipping are unchanged.

What remains is to confirm that every row still passes against the program as it stands. The only stricter demands are a normal exit in the status and refusal tests and a live process id before the interrupt, and both follow from what those tests already assume. It is also worth pointing the build at a wrong executable path once, to see that the text says the program could not start.

@@ -5,7 +5,8 @@
  * another X client. Every run goes through start, which fixes the platform, display, locale and
  * runtime folder in the child's environment and closes chosen descriptors just before the program
  * runs. Each test then judges the exit code, the exit status, or what reached standard error or a
- * pseudo-terminal.
+ * pseudo-terminal. The checks on a run share one wording of how it ended, and print that together
+ * with the last text the program wrote when they fail.
  */
 #include <fcntl.h>
 #include <pty.h>
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,42 @@
     // Arguments go straight to the executable with no shell in between, so options such as
     // -platform reach the program exactly as listed.
     program.start(QStringLiteral(TANABASHIGO_EXECUTABLE), arguments);
+}
+
+/// The words `ending` uses for a program that exits by itself with `code`.
+static QString exited(int code) { return QStringLiteral("exited with code %1").arg(code); }
+
+/// Waits up to `limit` milliseconds for `program` to end, and says in words how it did or that it
+/// did not.
+static QString ending(QProcess& program, int limit) {
+    // waitForFinished also returns false for a program that never started or was already seen to
+    // end, so the error and the state are asked instead of its result.
+    if (program.state() != QProcess::NotRunning) {
+        program.waitForFinished(limit);
+    }
+    if (program.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not start: %1").arg(program.errorString());
+    }
+    if (program.state() != QProcess::NotRunning) {
+        return QStringLiteral("was still running when time ran out");
+    }
+    // Asked before the exit code, which means nothing unless the exit was a normal one.
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return exited(program.exitCode());
+}
+
+/// The last of the output `said`, on one line: a raw carriage return could hide the text before it.
+static QByteArray lastOf(const QByteArray& said) {
+    QByteArray text = said.right(400);
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return text.isEmpty() ? QByteArray("(nothing)") : text;
+}
+
+/// What a failing check prints about a run that ended as `end` and wrote `said`.
+static QByteArray report(const QString& end, const QByteArray& said) {
+    return "the program " + end.toUtf8() + ", saying: " + lastOf(said);
 }
 
 class ProcessEdgesTest : public QObject {
@@ -90,51 +128,63 @@
         // STDOUT_FILENO then close it.
         program.setStandardOutputFile(QStringLiteral("/dev/full"));
         start(program, arguments, platform, closed);
-        // Thirty seconds allows for a slow start; a timeout makes waitForFinished return false and
-        // the test fail instead of hanging.
-        QVERIFY(program.waitForFinished(30'000));
-        QCOMPARE(program.exitCode(), status);
+        // Thirty seconds allows for a slow start; after that the ending says that the program was
+        // still running, and the test fails instead of hanging.
+        const QString end = ending(program, 30'000);
+        const QByteArray said = program.readAllStandardError();
+        const QByteArray run = report(end, said) + "; it should have " + exited(status).toUtf8() +
+                               ", saying: " + message;
+        QVERIFY2(end == exited(status), run.constData());
         // contains rather than equality, because Qt's own warnings, such as the one about the
         // removed XDG_RUNTIME_DIR, share standard error with the message.
-        QVERIFY(program.readAllStandardError().contains(message));
+        QVERIFY2(said.contains(message), run.constData());
     }
 
     // With stderr in a file nobody is reading, a refusal is also shown in a message box,
     // but only on a screen someone can see: elsewhere it must end at once.
     void aRefusalOffScreenEndsAtOnce_data() {
+        QTest::addColumn<QString>("platform");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("message");
         // This very source file is readable but is not a record, so the program must refuse it and
         // name it.
         const QString source = QFINDTESTDATA("tst_process_edges.cpp");
-        QTest::newRow("record onto a full device")
-            << QStringList{"--record", "/dev/full"} << QByteArray("/dev/full");
-        QTest::newRow("record onto a file that is not a record")
-            << QStringList{"--record", source} << QByteArray("tst_process_edges.cpp");
-        QTest::newRow("lesson recording onto a device")
-            << QStringList{"--lesson", "--record", "/dev/full"} << QByteArray("/dev/full");
-        QTest::newRow("an unknown option") << QStringList{"--bogus"} << QByteArray("--bogus");
-    }
-    // Each case runs on both headless platforms; a message box there would wait for a click that
-    // never comes, so the ten-second limit turns a hang into a failure. Standard error goes to a
-    // file, as the comment above describes, and is read back once the program has ended.
+        // Each refusal has a row for both headless platforms, so a failure on one does not keep the
+        // other from being tried.
+        for (const char* platform : {"offscreen", "minimal"}) {
+            QTest::addRow("record onto a full device, %s", platform)
+                << platform << QStringList{"--record", "/dev/full"} << QByteArray("/dev/full");
+            QTest::addRow("record onto a file that is not a record, %s", platform)
+                << platform << QStringList{"--record", source}
+                << QByteArray("tst_process_edges.cpp");
+            QTest::addRow("lesson recording onto a device, %s", platform)
+                << platform << QStringList{"--lesson", "--record", "/dev/full"}
+                << QByteArray("/dev/full");
+            QTest::addRow("an unknown option, %s", platform)
+                << platform << QStringList{"--bogus"} << QByteArray("--bogus");
+        }
+    }
+    // A message box on these platforms would wait for a click that never comes, so the ten-second
+    // limit turns a hang into a failure. Standard error goes to a file, as the comment above
+    // describes, and is read back once the program has ended.
     void aRefusalOffScreenEndsAtOnce() {
+        QFETCH(QString, platform);
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, message);
-        for (const QString platform : {"offscreen", "minimal"}) {
-            // A fresh folder for each platform, so the second run cannot pass on the first run's
-            // message.
-            QTemporaryDir folder;
-            const QString said = folder.filePath(QStringLiteral("stderr.txt"));
-            QProcess program;
-            program.setStandardErrorFile(said);
-            start(program, arguments, platform);
-            QVERIFY2(program.waitForFinished(10'000), qPrintable(platform));
-            QCOMPARE(program.exitCode(), 2);
-            QFile file(said);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(file.readAll().contains(message), qPrintable(platform));
-        }
+        // A fresh folder for each row, so no run can pass on the message of another.
+        QTemporaryDir folder;
+        const QString errors = folder.filePath(QStringLiteral("stderr.txt"));
+        QProcess program;
+        program.setStandardErrorFile(errors);
+        start(program, arguments, platform);
+        const QString end = ending(program, 10'000);
+        QFile file(errors);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(end));
+        const QByteArray said = file.readAll();
+        const QByteArray run = report(end, said) + "; it should have " + exited(2).toUtf8() +
+                               ", saying: " + message;
+        QVERIFY2(end == exited(2), run.constData());
+        QVERIFY2(said.contains(message), run.constData());
     }
 
     // Sets off an analysis with far too many trials to finish, with a pseudo-terminal as standard
@@ -145,6 +195,11 @@
         // openpty returns the master end, read here as screen, and the slave end; the child opens
         // the slave by the name ptsname gives, so it writes to a real terminal.
         QVERIFY(openpty(&screen, &terminal, nullptr, nullptr, nullptr) == 0);
+        // Closes both ends however the test is left, also when a check below fails.
+        const auto closeBoth = qScopeGuard([screen, terminal] {
+            close(terminal);
+            close(screen);
+        });
         // Non-blocking, so a read with nothing waiting returns -1 at once instead of stalling the
         // QTRY polling.
         fcntl(screen, F_SETFL, O_NONBLOCK);
@@ -159,13 +214,17 @@
             shown.append(buffer, std::max<qsizetype>(read(screen, buffer, sizeof buffer), 0));
             return shown;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(screenText().contains("running"), 15'000);
-        QVERIFY(kill(pid_t(program.processId()), SIGINT) == 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(screenText().contains("running"),
+                                  report(ending(program, 0), shown).constData(), 15'000);
+        // A program already seen to end has the process id 0, which kill would take for the test's
+        // own process group.
+        const pid_t pid = pid_t(program.processId());
+        QVERIFY2(pid > 0, report(ending(program, 0), shown).constData());
+        QVERIFY(kill(pid, SIGINT) == 0);
         // On failure the last 60 bytes shown are printed, to show how the line was left.
-        QTRY_VERIFY2_WITH_TIMEOUT(screenText().endsWith('\n'), shown.right(60).constData(), 15'000);
-        close(terminal);
-        close(screen);
-    }  // the program, if still running, is killed as it goes out of scope
+        QTRY_VERIFY2_WITH_TIMEOUT(screenText().endsWith('\n'),
+                                  report(ending(program, 0), shown.right(60)).constData(), 15'000);
+    }  // the program, if still running, is killed as it goes out of scope, before both ends close
 
     // Each row gives a title pattern, the descriptors to close and the option that opens the
     // window; closing standard error, or all three streams, checks that the program still ends
@@ -190,8 +249,11 @@
         // standard output; -nolisten tcp keeps the server off the network.
         server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-nolisten", "tcp"});
         // Skipped, not failed, when either tool is missing or the server never reports its number.
-        if (xdotool.isEmpty() || !server.waitForReadyRead(10'000)) {
-            QSKIP("needs Xvfb and xdotool");
+        if (xdotool.isEmpty()) {
+            QSKIP("needs xdotool");
+        }
+        if (!server.waitForReadyRead(10'000)) {
+            QSKIP(qPrintable("needs Xvfb, which " + ending(server, 0)));
         }
         QProcess program;
         // The display is ':' plus the number Xvfb printed, for example :5 for a line reading 5;
@@ -206,16 +268,18 @@
         destroyer.start(xdotool,
                         {"search", "--sync", "--all", "--pid", QString::number(program.processId()),
                          "--name", title, "windowclose"});
-        // The chain stops at the first wait that times out, so a window never found and a program
-        // that outlives its window both give false; a crash fails the status check and an error
-        // exit fails the code check.
-        const bool ended = destroyer.waitForFinished(10'000) && program.waitForFinished(10'000) &&
-                           program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
-        // The server is killed and reaped before the verdict, so it is gone whether or not
-        // QVERIFY2 fails.
+        // Without a window found the test fails in any case; the program then gets one more second,
+        // only to tell whether it had already ended.
+        const bool windowDestroyed = destroyer.waitForFinished(10'000);
+        const QString end = ending(program, windowDestroyed ? 10'000 : 1'000);
+        const QByteArray run = report(end, program.readAllStandardError()) +
+                               "; xdotool said: " + lastOf(destroyer.readAllStandardError());
+        // The server is killed and reaped before the verdict, so it is gone whether or not a check
+        // fails, but after the ending is known, since the program loses its display here.
         server.kill();  // the others, if still running, are killed as they go out of scope
         server.waitForFinished();
-        QVERIFY2(ended, "the window never appeared, or the program went on without it");
+        QVERIFY2(windowDestroyed, run.constData());
+        QVERIFY2(end == exited(0), run.constData());
     }
 };
 
